While the large RAW preview is being developed, the progress ring shows a rough fraction, but its middle is empty. The user cannot read an exact figure or tell how long the calculation has been running, which matters most when a picture takes many seconds.

Show the progress in percent in the middle of the ring, with the elapsed time below it: seconds for the first minute, then minutes and seconds. The figures must stay readable over any picture. They should appear only once the calculation has run for a second, so that quick previews do not flicker. Thumbnails keep their present indicator.

While a calculation runs on the large preview, `paintEvent` calls `DrawInnerProgress` with the radius `R - 10`, which is 30. That function turns `RZ_UI_GetGlobalCalculationProgress()` into whole degrees and works out two rectangles, `outer` and `inner`, for the band. The progress is therefore expressed only as an angle. The user has to estimate the fraction by eye, and nothing says whether the calculation started two seconds or two minutes ago.

The percentage is already available, because the global progress is a value between 0 and 1. The elapsed time is not, because `StartCalcThread` sets `m_bCalculating` and resets the progress but records no start time. I need a clock that starts at that point. A `QElapsedTimer` fits, since it only measures and needs no event loop.

The clock can live at file scope instead of being a member of the label. The program allows one calculation thread at a time, shared by all labels, so one clock describes the one calculation that can exist. It also keeps the class declaration as it is. `paintEvent` reads the clock only when `m_bCalculating` is true, and `StartCalcThread` starts the clock in the same stretch of code that sets this flag, so a label never reads a clock that was not started for its own calculation.

I considered showing an estimate of the remaining time instead. It would have to assume that the progress grows evenly with time, and the different steps of the RAW chain probably do not behave like that. The elapsed time is always correct, and together with the percentage it lets the user judge the rest.

The text belongs in `paintEvent`, directly after the call to `DrawInnerProgress`, and not inside that function. The tests call `DrawInnerProgress` directly with a painter and a radius, so its output should stay exactly the ring. The text has to sit in the hole of that ring, though, so both places need the same geometry. I move the calculation of the two rectangles into small helpers that take the contents rectangle and the radius. For contents of 200 by 100 pixels starting at 0, 0 and a radius of 30, the present code gets the centre 99, 49, an `outer` at 69, 19 with a side of 62, and an `inner` at 75, 25 with a side of 50. The helper for the hole shrinks the outer square by 6 pixels on each side, which gives the same 75, 25 and 50.

Readability needs some care, because the label may have a bright or a dark picture behind the ring. White text alone would vanish on a bright sky. I fill the hole with a translucent black disc first and draw the white text on it. The disc stays one pixel inside the hole so that it does not darken the grey outline, whose pen is 2 pixels wide and so reaches one pixel inwards. The font sizes are given in pixels, 13 for the percentage and 11 for the time, because the ring has a fixed pixel size too and should not depend on the user's font setting.

A quick preview is the other concern. If the text appeared at once, a calculation of a few hundred milliseconds would flash a disc and two figures that nobody can read. I therefore draw them only when at least 1000 milliseconds have passed. Before that, the ring looks as it does today.

Take a progress of 0.5 after 12.4 seconds. Today the ring fills 180 degrees and its middle stays empty. With the change the ring is the same, and the middle reads "50%" above "12 s". With a progress of 0.75 after 65.2 seconds, the ring fills 270 degrees and the middle reads "75%" above "1:05". Both figures are truncated, as the degrees of the ring are, so "100%" does not appear while the progress is still below the full value.

At the boundaries, 59,999 milliseconds still gives "59 s" and 60,000 gives "1:00", with the seconds padded to two digits. A calculation of more than an hour simply keeps counting minutes. A progress that is still 0 after one second shows "0%", which is useful in itself, because the time below it shows that the program is alive. The condition around the ring already excludes thumbnails, and the text sits under the same condition, so thumbnails are unaffected.

A test should pin down that the ring drawn through `DrawInnerProgress` keeps its pixels for a given radius, including an untouched middle. A second one could paint a large label during a calculation that lasts longer than a second and check that the middle becomes darker over a white background, and that it stays clear before the second has passed. Comparing glyphs would depend on the installed fonts, so I would leave that out. The comment at the head of the file lists what the labels share, so it has to mention the clock as well.

@@ -4,8 +4,10 @@
  * picks and sizes the pictures, and StartCalcThread locks the window's controls and starts the
  * thread. The thread's run calls the series' RAW adjust chain. Its finished() signal reaches
  * OnCalcFinished, which deletes the thread, clears the flags, shows the developed picture, unlocks
- * the controls and emits SigUpdate. Two timers drive the indicator. All labels share the static
- * thread pointer and the one ARGB conversion buffer.
+ * the controls and emits SigUpdate. Two timers drive the indicator. On the large preview, the
+ * progress in percent and the elapsed time stand inside the progress ring once the calculation
+ * has run for a second. All labels share the static thread pointer, the clock of the running
+ * calculation and the one ARGB conversion buffer.
  */
 #include "gui/raw/rawmodulelabel.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/hdrpixmapcreator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,67 @@
 CRawModuleCalcThread* CRawModuleLabel::g_pCalcThread = nullptr;
 // One ARGB buffer that ShowImageBuffer reuses for every label's conversion.
 Helper::CGrowingBuffer<unsigned int> CRawModuleLabel::g_uiBitmapBuffer;
+
+// ---- Progress ring and text -----------------------------------------------------------
+
+namespace
+{
+
+// Started by StartCalcThread. One clock serves every label because at most one calculation exists.
+QElapsedTimer g_CalcClock;
+// Milliseconds a calculation has to run before the text appears inside the ring.
+constexpr qint64 kProgressTextDelay = 1000;
+
+// The square around the progress ring of radius a, centred in the contents rectangle.
+QRect ProgressRingRect(const QRect& contents, int a)
+{
+    const int cx = (contents.left() + contents.right()) / 2;
+    const int cy = (contents.top() + contents.bottom()) / 2;
+    return QRect(cx - a, cy - a, 2 * a + 2, 2 * a + 2);
+}
+
+// The square around the hole of that ring.
+QRect ProgressHoleRect(const QRect& contents, int a)
+{
+    return ProgressRingRect(contents, a).adjusted(6, 6, -6, -6);
+}
+
+// "12 s" below one minute, "1:05" from then on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the progress in percent and, below it, the elapsed time into the hole of the ring.
+void DrawProgressText(QPainter& painter, const QRect& hole, qint64 elapsed)
+{
+    const int percent = (int)(RZ_UI_GetGlobalCalculationProgress() * 100.0f);
+    const int half = hole.height() / 2;
+    painter.save();
+    // A translucent disc keeps the white text readable over bright pictures. It stays one pixel
+    // inside the hole, clear of the ring's outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0xa0));
+    painter.drawEllipse(hole.adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::white);
+    // Pixel sizes, because the ring has a fixed pixel size as well.
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.drawText(QRect(hole.left(), hole.top(), hole.width(), half),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::number(percent) + QLatin1Char('%'));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.drawText(QRect(hole.left(), hole.top() + half, hole.width(), hole.height() - half),
+                     Qt::AlignHCenter | Qt::AlignTop, ElapsedText(elapsed));
+    painter.restore();
+}
+
+}  // namespace
 
 // ---- Calculation thread ---------------------------------------------------------------
 
@@ -169,6 +234,7 @@
     m_bCalculating = true;
     // Resets the global progress so that DrawInnerProgress starts from an empty ring.
     RZ_UI_ResetGlobalCalculationProgress();
+    g_CalcClock.start();
     // The worker reads no widget: the luminance option is taken here, and a preview puts
     // the engine's coefficients back, so that it never changes what post-processing sees.
     SRawModuleCalcThreadParam copy = param;
@@ -291,8 +357,13 @@
     }
     // The progress ring appears only while the thread runs on the large preview, with radius 40 -
     // 10 = 30.
-    if (m_bCalculating && !m_bThumbnailMode && R > 10)
+    if (m_bCalculating && !m_bThumbnailMode && R > 10) {
         DrawInnerProgress(painter, R - 10);
+        // A calculation that ends within the delay leaves the middle of the ring clear.
+        const qint64 elapsed = g_CalcClock.elapsed();
+        if (elapsed >= kProgressTextDelay)
+            DrawProgressText(painter, ProgressHoleRect(rect, R - 10), elapsed);
+    }
 }
 
 void CRawModuleLabel::DrawInnerProgress(QPainter& painter, int a)
@@ -300,11 +371,10 @@
     // The progress is taken as a fraction of a full turn, in whole degrees.
     const int f = (int)(RZ_UI_GetGlobalCalculationProgress() * 360.0f);
     const QRect rect = contentsRect();
-    const int cx = (rect.left() + rect.right()) / 2, cy = (rect.top() + rect.bottom()) / 2;
     // With a = 30 the outer square starts 30 left of centre and is 62 wide. The inner ellipse
     // starts 24 left of centre and is 50 wide, so the clipped band is about 6 pixels thick.
-    const QRect outer(cx - a, cy - a, 2 * a + 2, 2 * a + 2);
-    const QRect inner(cx - a + 6, cy - a + 6, 2 * a - 10, 2 * a - 10);
+    const QRect outer = ProgressRingRect(rect, a);
+    const QRect inner = ProgressHoleRect(rect, a);
     QPainterPath ring;
     ring.addRect(outer);
     QPainterPath hole;
